The run checker lets two overlong waits pass. During the 2 s wake-up, only a late DLE is rejected, not other late bytes. In the completion wait, a byte read well after 5 s of silence restarts the silence. Both should be reported as broken rules, with the wake-up message showing the byte, so that timing regressions do not slip through.

Both waits have a time limit, but the checker tests it on only some of the bytes. In the wake-up loop, a byte that is not `dle` is logged and skipped by `continue` before the comparison with `enq_ms + 2000`. In the completion wait, the loop assigns each read's time to `silent_from` without looking at the gap before it. The bound of 5015 ms is then applied only to the final `"\r"`, measured from the last byte read.

Suppose the wake-up byte goes out at 1000 ms and the program reads `A` at 3300 ms, with no DLE. Today `A` is logged, `answered` stays false, and the run is accepted if it ends with code 3 and the expected message. With the limit tested first, the run fails with `took "A" after the 2 s of the wake-up`. For the completion wait, take `silent_from` at 10000 ms and a byte read at 15200 ms. Today `silent_from` becomes 15200, and a `"\r"` at 20200 ms satisfies the check. With the gap tested, 15200 exceeds 15015 and the run fails.

For the wake-up I move the existing comparison ahead of the DLE test and keep its `>=`, because a byte read at exactly 2000 ms is already too late for a DLE. The message can no longer say "a DLE", so it shows the byte through `shown`. For the completion wait I keep 5015 rather than tighten it to 5000. The extra 15 ms probably allows for polling steps, and a correct program may read a byte within that margin just as it may send `"\r"` there. One local lambda serves both the reads and the final write, so the two limits cannot drift apart, and the failure text there stays the same.

Tests should pin down a non-DLE byte at 1999 ms and at 2000 ms after the wake-up byte, and completion gaps of 5015 ms and 5016 ms. In each pair, the first value is accepted and the second is rejected. Much longer completion gaps are probably caught by the overall bound on quiet time already, so the tests should stay close to these limits.

@@ -208,11 +208,16 @@
             }
             bool answered = false;
             for (; read_waiting() && !answered; ++r) {
-                logged.push_back(run.reads[r].value);
-                if (run.reads[r].value != dle) continue;
+                const test_platform::received_byte& b = run.reads[r];
+                // No byte may be read once the wait is over, DLE or not.
+                if (b.time_ms >= enq_ms + 2000) {
+                    return fail("took " + shown(std::string(1, static_cast<char>(b.value))) +
+                                " after the 2 s of the wake-up");
+                }
+                logged.push_back(b.value);
+                if (b.value != dle) continue;
                 answered = true;
-                if (run.reads[r].time_ms >= enq_ms + 2000) return fail("took a DLE after the 2 s of the wake-up");
-                quiet_until = run.reads[r].time_ms + 2000;
+                quiet_until = b.time_ms + 2000;
             }
             if (!answered) {
                 quiet_until = enq_ms + 2000;
@@ -355,13 +360,16 @@
         if (!ok) return;
         std::uint64_t silent_from = y.ended_on_prompt ? y.end_ms : last_write_ms() + 250;
         std::size_t progress = 0;
-        for (; read_waiting(); ++r, ++progress) silent_from = run.reads[r].time_ms;
+        // Each read, and the write after the wait, must come before the silence has lasted too long.
+        const auto in_time = [&](std::uint64_t at_ms) {
+            return at_ms <= silent_from + 5015 || fail("the completion wait went on after 5 s of silence");
+        };
+        for (; read_waiting(); ++r, ++progress) {
+            if (!in_time(run.reads[r].time_ms)) return;
+            silent_from = run.reads[r].time_ms;
+        }
         quiet_until = silent_from + 5000;
-        if (!write("\r", 9600)) return;
-        if (last_write_ms() > silent_from + 5015) {
-            fail("the completion wait went on after 5 s of silence");
-            return;
-        }
+        if (!write("\r", 9600) || !in_time(last_write_ms())) return;
         exchange(last_write_ms(), 250, true);
         expect_end(0, " or it will be rendered inoperable!\n" + spinner_of(progress) +
                           "\n Update complete. Cycle power to restart. ");
